The tray icon is shown only if the desktop already has a tray when the program starts. When the program starts before the desktop panel, as it can at login, the icon stays missing for the whole session. The main window checks for a tray each time it is closed or minimised, so it can later hide into a tray that has no icon of ours.

The icon should appear soon after a tray does. A balloon requested up to a minute before that should then be shown, unless a new search has started. With a tray present from the start, nothing should change.

The constructor ends by testing `isAvailable()` and calling `m_tray->show()` if the answer is true. That is a single question asked at one moment, and these lines make no arrangement to ask it again. If the answer is false because the desktop panel is still loading, the icon stays hidden although a tray may exist a few seconds later.

The missing icon matters because of how the main window uses the same question. It calls `TrayIcon::isAvailable()` when it is closed or minimised, and so gets the answer of that later moment. Once the panel is up, the answer is true and the window may hide into the tray, while our icon was never shown. The user then has no icon to click to bring the window back. The two answers disagree because one was taken at start-up and the other is current.

The smallest remedy would be to call `show()` unconditionally, since Qt documents that a visible icon is added when a tray turns up later. I decide against it because `isVisible()` would then be true while there is still no tray. I need that state to tell a balloon that can be displayed from one that cannot. I would also be relying on each platform's late registration, whereas asking again and showing the icon once the answer is yes takes the same path as an ordinary start.

Asking again needs a timer, and keeping a balloon needs its texts and a time limit. The class declaration should stay as it is, so I put this state into `LateTrayIcon`, a file-local subclass of `QSystemTrayIcon`. `m_tray` keeps its declared type, and the existing connections to its signals still work because the subclass is a `QSystemTrayIcon`. A small helper, `late`, casts `m_tray` back. The cast is safe because the constructor creates that object as a `LateTrayIcon`.

`showOrWait` replaces the test at the end of the constructor. With a tray present it calls `show()` immediately, as today. Without one it starts a timer that repeats the question every 2000 ms, and it stops the timer as soon as the icon is shown. Take a program that starts at second 0 and a panel that arrives at second 5. The present lines ask at second 0, get false and never show the icon. The new lines ask again at about seconds 2, 4 and 6, and the icon appears at about second 6.

I do not put an end to the polling. A limit of, say, one minute would bring the same fault back for a panel that starts or is enabled after that, because the main window keeps asking for as long as the program runs. The price is one cheap question every two seconds on a desktop that never gets a tray, and a `Qt::VeryCoarseTimer` lets the system group those wake-ups with others. A window hidden just after the tray appears can still be without an icon for roughly two seconds, which I accept because the icon then follows by itself.

The balloon has the same root cause. `showBalloon` passes its texts straight to `showMessage`, and Qt ignores that call while the icon is not visible, so a message that arrives before the tray is lost. `showOrHold` makes the same `showMessage` call, with the information icon and `kBalloonMs`, when the icon is visible. Otherwise it keeps the title and message for `kBalloonHoldMs`, which is 60000 ms. A second request during the wait replaces the first, because showing several old balloons in a row would help nobody.

In the example above, a balloon requested at second 4.5 does nothing on screen today. With the new lines it is held until second 64.5 and shown at about second 6, directly after `show()`. If the panel arrives only at second 90, the deadline has passed, so the icon appears without the balloon. A default-constructed `QDeadlineTimer` counts as expired, which means that an icon with no held balloon shows none.

A held balloon can also go stale before its minute is over. The balloon announces the end of a search and the animation runs while searches run, so switching the animation on means that a new search has begun. `setAnimating(true)` therefore drops whatever is held. The early return for an unchanged state stays in front of this, so a repeated `setAnimating(true)` during a running animation still does nothing.

The `balloonShown` signal stays where it is and is still emitted on every call of `showBalloon`, whether the balloon is displayed or held. Moving it to the moment of display would silence it on a desktop without a tray, and receivers probably depend on it there. It is not emitted a second time when a held balloon finally appears. I add a short comment beside the `emit`, because the name of the signal alone would now mislead.

The animation needs no extra work for a late icon. Each frame is set on `m_tray` whether or not it is visible, so the icon appears with whichever picture was set last. One thing still has to be checked on a real desktop: whether a balloon requested immediately after `show()` is placed correctly everywhere, since some trays probably register the icon asynchronously.

The program's tests run where `isAvailable()` is false, which makes the waiting state easy to pin down. A test should check that the tray icon is not visible after construction, that `showBalloon` emits `balloonShown` exactly once with the given texts, and that it emits nothing more after a poll interval has passed. The arrival of a tray cannot be produced there without replacing Qt's own answer, so I would check that part by hand, by starting the program before the panel and then closing the window once the icon is there.

@@ -4,6 +4,9 @@
  * steps through the list of frames; switching it off puts the still icon back. Captions are filled
  * in by retranslate, which the constructor calls once and which can run again when the language
  * changes.
+ *
+ * The program may start before the desktop has a tray, for example at login. The icon then waits
+ * and shows itself once there is one, together with a balloon that was asked for shortly before.
  */
 #include "trayicon.h"
 
@@ -12,6 +15,7 @@
 #include "languagetexts.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -22,11 +26,79 @@
 
 constexpr int kFrameMs = 200;
 constexpr int kBalloonMs = 10000;
+// How often a missing tray is looked for again.
+constexpr int kTrayPollMs = 2000;
+// How long a balloon is worth showing when there is no tray yet to show it in.
+constexpr int kBalloonHoldMs = 60000;
+
+// A tray icon that can be told to show itself, and to show a balloon, before there is a tray.
+class LateTrayIcon final : public QSystemTrayIcon
+{
+public:
+    explicit LateTrayIcon(QObject *parent) : QSystemTrayIcon(parent)
+    {
+        m_poll.setTimerType(Qt::VeryCoarseTimer);
+        m_poll.setInterval(kTrayPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { showOrWait(); });
+    }
+
+    // Shows the icon now if there is a tray, and otherwise keeps asking until there is one.
+    void showOrWait()
+    {
+        if (!isSystemTrayAvailable()) {
+            if (!m_poll.isActive())
+                m_poll.start();
+            return;
+        }
+        m_poll.stop();
+        show();
+        if (!m_heldUntil.hasExpired())
+            showInformation(m_heldTitle, m_heldMessage);
+        dropHeldBalloon();
+    }
+
+    // Qt ignores a message while the icon is hidden, so the latest one is held back until then.
+    void showOrHold(const QString &title, const QString &message)
+    {
+        if (isVisible()) {
+            showInformation(title, message);
+            return;
+        }
+        m_heldTitle = title;
+        m_heldMessage = message;
+        m_heldUntil = QDeadlineTimer(kBalloonHoldMs);
+    }
+
+    void dropHeldBalloon()
+    {
+        m_heldTitle.clear();
+        m_heldMessage.clear();
+        m_heldUntil = QDeadlineTimer();
+    }
+
+private:
+    void showInformation(const QString &title, const QString &message)
+    {
+        showMessage(title, message, QSystemTrayIcon::Information, kBalloonMs);
+    }
+
+    QTimer m_poll;
+    QString m_heldTitle;
+    QString m_heldMessage;
+    // A default-constructed deadline has expired, which stands for "no balloon held".
+    QDeadlineTimer m_heldUntil;
+};
+
+// The constructor of TrayIcon always creates its tray icon as a LateTrayIcon.
+LateTrayIcon *late(QSystemTrayIcon *tray)
+{
+    return static_cast<LateTrayIcon *>(tray);
+}
 
 } // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
-    : QObject(parent), m_tray(new QSystemTrayIcon(this)), m_menu(new QMenu),
+    : QObject(parent), m_tray(new LateTrayIcon(this)), m_menu(new QMenu),
       m_show(m_menu->addAction(QString())), m_about(m_menu->addAction(QString())), m_exit(nullptr),
       m_icon(applicationIcon()), m_frames(searchAnimationFrames()), m_animation(new QTimer(this))
 {
@@ -57,8 +129,7 @@
     m_animation->setInterval(kFrameMs);
     connect(m_animation, &QTimer::timeout, this, &TrayIcon::nextFrame);
     retranslate();
-    if (isAvailable())
-        m_tray->show();
+    late(m_tray)->showOrWait();
 }
 
 TrayIcon::~TrayIcon()
@@ -84,6 +155,8 @@
     if (on == isAnimating())
         return;
     if (on) {
+        // A new search makes a balloon about the previous one out of date.
+        late(m_tray)->dropHeldBalloon();
         m_frame = 0;
         m_animation->start();
     } else {
@@ -94,7 +167,8 @@
 
 void TrayIcon::showBalloon(const QString &title, const QString &message)
 {
-    m_tray->showMessage(title, message, QSystemTrayIcon::Information, kBalloonMs);
+    late(m_tray)->showOrHold(title, message);
+    // Emitted at the request, also when the balloon is held back for want of a tray.
     emit balloonShown(title, message);
 }
 
